Python code can edit `X`, `Z` and `V` in place, but the per-cube getters of `VEKDataset` always return copies. Changing one cube therefore means working out its rows by hand, and merely reading a large cube duplicates it.

`get_cube_X`, `get_cube_Z`, `get_cube_V` and `get_cube_labels` should accept a keyword-only `copy=False` that returns a writable view of the live data. Copying remains the default. A new method, `cube_row_range(idx)`, should return a cube's first row and end row. The docstrings should explain when a view goes stale, and `get_cube_X` should document its padded shape correctly.

The opening comment of the file describes two ways for data to leave the dataset. `X`, `Z` and `V` go out as writable views into the live object, while per-cube arrays go out as fresh arrays that Python owns. The four per-cube getters follow that rule strictly: each one calls `cube_X`, `cube_Z`, `cube_V` or `cube_labels` and hands the result to `fresh_array`. Python has no other way to ask this class for a single cube.

This is awkward because the cube is the natural unit of work for data pooled from several scans. Scaling one cube, correcting its labels or filling in its part of a feature matrix are all per-cube jobs. Today the obvious attempt, `ds.get_cube_X(1)[...] *= 0.5`, runs without an error and changes only a temporary array. To get it right, the caller has to add up the products in `cube_shapes` to find the row offset, slice `X` and reshape the slice. The dataset already has that calculation in `cube_row_range`, but Python does not get it.

Take a dataset with two cubes of shapes (2, 3) and (4, 5), padded to 100 samples. Cube 0 has 6 signals and cube 1 has 20, so cube 1 occupies rows 6 up to, but not including, 26. Today `get_cube_X(1)` builds a (4, 5, 100) array of 8000 bytes, and writing to it leaves `X` alone. With `copy=False` the same call returns a (4, 5, 100) array whose first element is `X[6, 0]`. Element `[2, 1, 7]` of that array is `X[17, 7]`, because 6 + 2 * 5 + 1 is 17, so a write through the view lands in the dataset.

I extend the existing getters rather than adding a second family of methods. Copy and view select the same cube with the same shape and differ only in ownership, so one keyword expresses the difference well. It defaults to `True`, so `get_cube_X(0)` and `get_cube_X(idx=0)` still take the `fresh_array` path. I make it keyword-only because a bare `get_cube_X(0, False)` would say nothing to a reader about what `False` means.

Returning views by default would be shorter, but it would be wrong for existing callers. Code that normalises a returned cube for plotting can rely on the dataset staying untouched, and it would silently start to corrupt `X`. Per-cube setters are another option, but they would cover assignment only and would still leave reading a large cube with a copy. A writable view serves both needs.

A view is possible without strides of its own because the signals of a cube are consecutive rows and the matrices are row-major. The block from the cube's first row can simply be described with three extents: `nlines`, `cols` and the column count of the matrix. `view_array` already accepts a pointer, a shape, the shared storage and the Python owner, so the new helper only has to compute the pointer and the shape. It takes the column count from the matrix itself, so it is right for `X` and for a `Z` of any width.

Lifetime is the part that needs care. A view must hold the Python dataset, which is why the getters now receive `self` as a handle and use `dataset_of`, as the `V` getter does. It must also hold the storage separately, because the `Z` setter installs a new matrix with `d.Z = matrix_copy(z)`. A cube view taken before that assignment then still points at valid memory, but it shows the old matrix.

That staleness is safe but surprising, so the docstrings have to say it. Assigning `Z` or `V` always replaces the matrix. `preprocess` runs a strategy over `X` and installs the result, so an array taken before the call may keep the earlier samples. The docstring says "in place" today, which invites the opposite expectation. I write "may" there because whether every strategy installs new storage is decided in the dataset code and should still be checked.

Bounds matter more for a view than for a copy, since a wrong pointer would expose foreign memory for writing. `cube_row_range` throws `std::out_of_range` for an id outside the cubes, which reaches Python as an `IndexError`, and only after that call does the helper index `cube_shapes`. The helper then compares the end row with the number of rows the array really has. This check is needed because the `Z` and `V` setters pass on whatever `matrix_copy` returns, with no comparison to the number of samples in those lines.

In the example, suppose `Z` is assigned with 10 rows and 3 columns. Asking for a view of cube 1 raises a `ValueError` with the text "Z has 10 rows, too few for cube 1, whose rows are [6, 26).". A view of cube 0 still works, because its rows end at 6. If `Z` is None, the view path raises "Z is not set.". The copying path keeps the checks and messages of `cube_Z` and `cube_V`, so the two paths may word their errors differently.

Labels need a small helper of their own, because they are a flat int8 buffer rather than a matrix. The view is two-dimensional, `nlines` by `cols`, and begins at the cube's first label. `require_labels` still refuses an unsupervised dataset. The label operations write into their storage and do not replace it, so a label view stays current after a relabel, unlike a view of `X` after preprocessing. The values written through it are not compared with the class names, and the docstring leaves that to the caller.

I also expose `cube_row_range` itself. Views solve the matrix case, but a caller who wants a whole cube as the test set needs row numbers. In the example `ds.cube_row_range(1)` gives `(6, 26)`, and `np.arange(6, 26)` is then a valid value for `test_indices`. The pair follows Python's half-open convention, so it can be used directly in a slice or a range. The same numbers locate the cube in `handler_ids` and `spatial`, which have one entry per signal.

The text of `get_cube_X` needs a correction at the same time. It promises a (nlines, cols, scanlen) array, yet `cube_X` returns the padded length, so a short cube comes back with `maxlen` samples per signal. The new docstring says so and points to `scanlens` for the length before padding. One minor side effect of taking `self` as a handle is that calling these methods unbound on an object that is not a dataset now fails in the cast rather than in argument matching.

Tests should first pin the default: the result does not share memory with `X`, and writing to it leaves `X` unchanged. For `copy=False` they should check `np.shares_memory`, the shape, and that a write to the second of two differently shaped cubes lands in exactly the expected rows, for `X`, `Z`, `V` and the labels. Lifetime deserves two cases: a view that outlives its last dataset reference, and a view of `Z` read after `Z` is replaced. The remaining cases are an id past the last cube, a `Z` that is None, a `Z` with too few rows, and `cube_row_range` compared with `handler_ids`.

@@ -2,8 +2,9 @@
  * Exposes vek_dataset to Python as VEKDataset: construction from scans, the signal matrix,
  * per-cube provenance, splits, labels, preprocessing and file input and output. Data leaves in two
  * ways. X, Z and V are writable views into the live object, so their getters take the Python self,
- * which the view must keep alive; per-cube arrays, index lists and label encodings go out as fresh
- * arrays that Python owns. Matrices assigned to Z and V are copied in, so the dataset never
+ * which the view must keep alive; index lists and label encodings go out as fresh arrays that
+ * Python owns. Per-cube arrays offer both: a fresh array by default, and a writable view of the
+ * cube's rows with copy=False. Matrices assigned to Z and V are copied in, so the dataset never
  * depends on the caller's memory. All registrations are chained onto one class object in
  * bind_dataset.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +88,8 @@
 Signals are padded to a common length, the spatial provenance of every row
 (cube id and position) is tracked, labels are merged across cubes by class
 name, and the dataset serializes as a single .h5vekd file.  ``Z`` and ``V``
-are None until set.)";
+are None until set.  Single cubes are available as copies or, with
+``copy=False``, as writable views into the dataset.)";
 
 constexpr const char* init_doc = R"(Build a dataset from a list of scans.
 
@@ -107,7 +110,94 @@
 
 Returns a fresh copy: in-place numpy mutation is not persisted.)";
 
+constexpr const char* cube_row_range_doc = R"(Rows of cube ``idx`` as ``(first, last)``, with ``last`` excluded.
+
+The range applies to whatever has one entry per signal: the rows of ``X``,
+``Z`` and ``V``, the labels, ``handler_ids`` and ``spatial``.  It also yields
+the row indices of a whole cube for ``train_indices`` or ``test_indices``.
+
+Parameters
+----------
+idx : int
+    Cube id, counted from 0.  An id outside the cubes raises IndexError.
+
+Returns
+-------
+tuple of int
+    The first row of the cube and the row after its last one.)";
+
+constexpr const char* get_cube_X_doc = R"(Cube ``idx`` of the signal matrix ``X``.
+
+Signals have the padded length ``maxlen``; ``scanlens[idx]`` is the length the
+cube had before padding.
+
+Parameters
+----------
+idx : int
+    Cube id, counted from 0.
+copy : bool
+    When True (default) the result is a fresh array.  When False it is a
+    writable view: changes to it are changes to ``X``.  A view taken before
+    preprocessing may keep showing the earlier samples.
+
+Returns
+-------
+numpy.ndarray
+    Array of shape (nlines, cols, maxlen), float32.)";
+
+constexpr const char* get_cube_Z_doc = R"(Cube ``idx`` of the transformed features ``Z``.
+
+Parameters
+----------
+idx : int
+    Cube id, counted from 0.
+copy : bool
+    When True (default) the result is a fresh array.  When False it is a
+    writable view: changes to it are changes to ``Z``, until another matrix is
+    assigned to ``Z``.  A view raises ValueError when ``Z`` is None or has too
+    few rows to hold the cube.
+
+Returns
+-------
+numpy.ndarray
+    Array of shape (nlines, cols, num_features), float32.)";
+
+constexpr const char* get_cube_V_doc = R"(Cube ``idx`` of the extra per-sample vectors ``V``.
+
+Parameters
+----------
+idx : int
+    Cube id, counted from 0.
+copy : bool
+    When True (default) the result is a fresh array.  When False it is a
+    writable view: changes to it are changes to ``V``, until another matrix is
+    assigned to ``V``.  A view raises ValueError when ``V`` is None or has too
+    few rows to hold the cube.
+
+Returns
+-------
+numpy.ndarray
+    Array of shape (nlines, cols, features), float32.)";
+
+constexpr const char* get_cube_labels_doc = R"(Labels of cube ``idx`` (requires labels).
+
+Parameters
+----------
+idx : int
+    Cube id, counted from 0.
+copy : bool
+    When True (default) the result is a fresh array.  When False it is a
+    writable view: changes to it are changes to the dataset's labels.  Values
+    written through it are not checked against the class names.
+
+Returns
+-------
+numpy.ndarray
+    Array of shape (nlines, cols), int8.)";
+
 constexpr const char* preprocess_doc = R"(Apply a preprocessing strategy to ``X`` in place.
+
+Arrays taken from ``X`` or from ``get_cube_X(idx, copy=False)`` before the call may keep the earlier samples; take them again afterwards.
 
 Supported strategies: 'lp', 'bp', 'normalize' (mode max/zscore/minmax), 'savgol', 'medfilt', 'gate', 'detrend', 'envelope' or 'moving_average'.  Only the parameters relevant to the chosen strategy are used.)";
 
@@ -189,6 +279,53 @@
 // Yields the C++ object inside self without copying it. Getters that build views use it because
 // they need both the dataset and the Python object that owns it.
 vek_dataset& dataset_of(nb::handle self) { return nb::cast<vek_dataset&>(self); }
+
+/// Where one cube lies in an array with one entry per signal: its first row and its grid.
+struct cube_block {
+    std::size_t first;
+    std::size_t nlines;
+    std::size_t cols;
+};
+
+// Finds cube idx in an array of `rows` rows; `what` names the array in the error. The row count has
+// to be checked here because Z and V take any matrix, and a view past the end of a short one would
+// let Python write into foreign memory.
+cube_block locate_cube(const vek_dataset& d, std::int32_t idx, std::size_t rows, const char* what) {
+    // Throws for an id outside the cubes, so cube_shapes can be indexed without a further test.
+    const auto [first, last] = d.cube_row_range(idx);
+    if (last > rows)
+        throw std::invalid_argument(std::string(what) + " has " + std::to_string(rows) + " rows, too few for cube " +
+                                    std::to_string(idx) + ", whose rows are [" + std::to_string(first) + ", " +
+                                    std::to_string(last) + ").");
+    const auto& shape = d.cube_shapes[static_cast<std::size_t>(idx)];
+    return {first, static_cast<std::size_t>(shape.first), static_cast<std::size_t>(shape.second)};
+}
+
+/// A writable (nlines, cols, columns) view of the rows of cube `idx` in the matrix `m` of the
+/// dataset `self`.
+numpy_array<float> cube_view(array2d<float>& m, const char* what, std::int32_t idx, nb::handle self) {
+    const cube_block at = locate_cube(dataset_of(self), idx, m.rows(), what);
+    // The signals of a cube are consecutive rows of a row-major matrix, so the block is contiguous
+    // and a third extent describes it without copying. As with the whole matrix, the storage is
+    // held apart from self, because the dataset may install another matrix while the view lives.
+    return view_array(m.mutable_data() + at.first * m.cols(), {at.nlines, at.cols, m.cols()}, m.storage().storage(),
+                      self);
+}
+
+// Overload for Z and V, which may be unset. There is no cube to show then, so it throws where the
+// property would give None.
+numpy_array<float> cube_view(std::optional<array2d<float>>& m, const char* what, std::int32_t idx, nb::handle self) {
+    if (!m) throw std::invalid_argument(std::string(what) + " is not set.");
+    return cube_view(*m, what, idx, self);
+}
+
+/// A writable (nlines, cols) view of the labels of cube `idx` in the dataset `self`.
+numpy_array<std::int8_t> cube_labels_view(std::int32_t idx, nb::handle self) {
+    vek_dataset& d = dataset_of(self);
+    buffer<std::int8_t>& values = d.require_labels().labels;
+    const cube_block at = locate_cube(d, idx, values.size(), "labels");
+    return view_array(values.data() + at.first, {at.nlines, at.cols}, values.storage(), self);
+}
 
 }  // namespace
 
@@ -296,21 +433,34 @@
                 return counts;
             },
             "Number of signals per cube id.")
-        .def("get_cube_X", [](const vek_dataset& d, std::int32_t idx) { return fresh_array(d.cube_X(idx)); }, "idx"_a,
-             nb::sig("def get_cube_X(self, idx: int) -> numpy.typing.NDArray[numpy.float32]"),
-             "Cube ``idx`` as a (nlines, cols, scanlen) float32 array.")
+        .def("cube_row_range", &vek_dataset::cube_row_range, "idx"_a, cube_row_range_doc)
+        // The per-cube getters take the Python self for the sake of copy=False, where the result
+        // points into the dataset and has to keep it alive. Both branches return the same array
+        // type; only the owner behind it differs.
+        .def(
+            "get_cube_X",
+            [](nb::handle self, std::int32_t idx, bool copy) {
+                vek_dataset& d = dataset_of(self);
+                if (copy) return fresh_array(d.cube_X(idx));
+                return cube_view(d.X, "X", idx, self);
+            },
+            "idx"_a, nb::kw_only(), "copy"_a = true,
+            nb::sig("def get_cube_X(self, idx: int, *, copy: bool = True) -> numpy.typing.NDArray[numpy.float32]"),
+            get_cube_X_doc)
         .def_prop_rw(
             "Z", [](nb::handle self) { return member_view(dataset_of(self).Z, self); },
             [](vek_dataset& d, std::optional<float_matrix> z) { d.Z = matrix_copy(z); },
             nb::for_getter(nb::sig("def Z(self) -> numpy.typing.NDArray[numpy.float32] | None")),
             nb::for_getter(nb::rv_policy::automatic), nb::for_setter(nb::arg("value").none()),
-            "Transformed feature matrix (float32), or None.")
+            "Transformed feature matrix (float32), or None.  Assigning installs a copy; arrays taken before, "
+            "cube views included, keep the old matrix.")
         .def_prop_rw(
             "V", [](nb::handle self) { return member_view(dataset_of(self).V, self); },
             [](vek_dataset& d, std::optional<float_matrix> v) { d.V = matrix_copy(v); },
             nb::for_getter(nb::sig("def V(self) -> numpy.typing.NDArray[numpy.float32] | None")),
             nb::for_getter(nb::rv_policy::automatic), nb::for_setter(nb::arg("value").none()),
-            "Optional extra per-sample vectors (num_samples, features) float32, or None.")
+            "Optional extra per-sample vectors (num_samples, features) float32, or None.  Assigning installs a copy; "
+            "arrays taken before, cube views included, keep the old matrix.")
         .def_prop_ro(
             "num_features",
             [](const vek_dataset& d) -> std::optional<std::size_t> {
@@ -320,16 +470,35 @@
                 return d.Z->cols();
             },
             "Number of columns of ``Z``, or None if not set.")
-        .def("get_cube_Z", [](const vek_dataset& d, std::int32_t idx) { return fresh_array(d.cube_Z(idx)); }, "idx"_a,
-             nb::sig("def get_cube_Z(self, idx: int) -> numpy.typing.NDArray[numpy.float32]"),
-             "Cube ``idx`` of the transformed features ``Z``.")
-        .def("get_cube_V", [](const vek_dataset& d, std::int32_t idx) { return fresh_array(d.cube_V(idx)); }, "idx"_a,
-             nb::sig("def get_cube_V(self, idx: int) -> numpy.typing.NDArray[numpy.float32]"),
-             "Cube ``idx`` of the extra per-sample vectors ``V``.")
-        .def("get_cube_labels",
-             [](const vek_dataset& d, std::int32_t idx) { return fresh_array(d.cube_labels(idx)); }, "idx"_a,
-             nb::sig("def get_cube_labels(self, idx: int) -> numpy.typing.NDArray[numpy.int8]"),
-             "Cube ``idx`` labels as a (nlines, cols) int8 array.");
+        .def(
+            "get_cube_Z",
+            [](nb::handle self, std::int32_t idx, bool copy) {
+                vek_dataset& d = dataset_of(self);
+                if (copy) return fresh_array(d.cube_Z(idx));
+                return cube_view(d.Z, "Z", idx, self);
+            },
+            "idx"_a, nb::kw_only(), "copy"_a = true,
+            nb::sig("def get_cube_Z(self, idx: int, *, copy: bool = True) -> numpy.typing.NDArray[numpy.float32]"),
+            get_cube_Z_doc)
+        .def(
+            "get_cube_V",
+            [](nb::handle self, std::int32_t idx, bool copy) {
+                vek_dataset& d = dataset_of(self);
+                if (copy) return fresh_array(d.cube_V(idx));
+                return cube_view(d.V, "V", idx, self);
+            },
+            "idx"_a, nb::kw_only(), "copy"_a = true,
+            nb::sig("def get_cube_V(self, idx: int, *, copy: bool = True) -> numpy.typing.NDArray[numpy.float32]"),
+            get_cube_V_doc)
+        .def(
+            "get_cube_labels",
+            [](nb::handle self, std::int32_t idx, bool copy) {
+                if (copy) return fresh_array(dataset_of(self).cube_labels(idx));
+                return cube_labels_view(idx, self);
+            },
+            "idx"_a, nb::kw_only(), "copy"_a = true,
+            nb::sig("def get_cube_labels(self, idx: int, *, copy: bool = True) -> numpy.typing.NDArray[numpy.int8]"),
+            get_cube_labels_doc);
 
     // --- splits ------------------------------------------------------------------------
     cls.def_prop_rw(
